When the solver lets the player stand still for a guard to pass, the wait can end only after 32, 64, 128 or 252 ticks, whatever the guard does meanwhile. The best moment to set off is often just after a guard turns round, and that can fall between those lengths. A wait should also be able to end soon after a guard that can reach the waiting player turns, still in step with the resting bounce. The four fixed lengths stay, as does the way states are merged. Levels with guards may get different solutions.

The wait lengths in `kWaitLengths` are 32, 64, 128 and 252 ticks, and `play_on` keeps a state only when `step` equals the next entry of `lengths`. Every other tick of the wait is played and then passed over by the `continue`. That suits ordinary moves, whose lengths are short and close together. For a wait the gaps are large: between 64 and 128 nothing is kept for more than sixty ticks, although the guards walk on through all of them.

The existing comment says why waits exist: a player standing still may find the way open once the guard has passed. The event that matters most for this is the guard turning round, because from then on it heads the other way and the space behind it is free for longest. The present loop plays through that tick without noticing it. Chaining a wait with short moves that hold no keys can probably land near the same tick, but it takes extra expansions, and such moves probably count as ordinary travel in the priority. I want the wait itself to offer that moment.

The simplest alternative is a denser `kWaitLengths`, with an entry every eight ticks, say. That adds states to every wait, whether or not anything has happened, and most of them differ only in a guard being a few steps further along. Tying the extra state to a turn adds states only where the situation has changed. It also leaves a wait in which no guard turns exactly as it is, with the same four lengths.

To detect a turn I compare each guard's `Picture` before and after a tick. The form allows a guard one picture per direction, and the world record restores places, headings and pictures together, so this holds for replayed ticks as well as for ticks played in full. The form also has `enemy_heading_right`, but the picture sits on the same `enemy` element whose position the level already measures by box index. Using it avoids assuming how the separate heading array is indexed.

Only guards that can reach the player should count, since a guard turning at the far end of the level says nothing about this wait. `near_guard` already tests the player's rectangle against each entry of `guard_walks`, so I move that overlap test into `in_reach` and use it in both places. The comparisons keep their strictness, so `near_guard` answers as it does now. `measure` fills `guard_walks` while going through `guard_boxes()`, one entry per guard, so walk `g` belongs to guard box `g` and the watch can pair them by position.

The extra state must not fall on an arbitrary tick. The comments explain that a resting player finds its footing one tick in four, and that multiples of four let a wait end standing as it began. So a turn only sets a flag, and the state is kept at the next multiple of `kBounceTicks`, at most three ticks later. The watch is asked on every tick of the wait, because a look only at multiples of four would miss a guard that turned and turned back in between.

Take a guard in reach that turns at step 37 and does not turn again during the wait. Under the present lines the wait offers states at 32, 64, 128 and 252, so the first one after the turn comes 27 ticks late. With the new condition it offers 32, 40, 64, 128 and 252. If the guard turns at step 30 instead, the flag is still set when step 32 arrives. Step 32 is a fixed length anyway, so it yields one state, the flag is cleared, and the offered lengths are the same four as today.

Two details need care. `next_length` may advance only when a fixed length is reached; if a turn at 40 advanced it, the loop would skip the state at 64. The watch also exists only when `waiting` is true, so ordinary moves keep precisely the states they keep now. Its first pictures are read right after `restore`, before any tick of the wait is played, so a turn on the very first tick is seen too.

The extra states probably go through the same merging and limits as all the others. Where a round counts time coarsely, a state kept after a turn may therefore be merged with an earlier one, or may displace the next fixed length from the same time bucket. That follows the rule of keeping the earlier arrival, and I leave it alone. Searches near guards will hold somewhat more states, and the line they find can differ from today's.

A test should use a fixed seed and a level where a guard in reach turns between two fixed lengths, and check that the solution still completes the level when it is replayed. A second level, with no guards, should give the same solution as before, because no wait ever starts there. It is also worth checking the case of a guard out of reach that turns, since it must add nothing to the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "game/tick.h"
 #include "play/sim_run.h"
@@ -31,6 +32,9 @@
 // to cross a wide box, and waits chain. Multiples of four keep the resting bounce in
 // step, so a wait ends standing as it began.
 constexpr std::array<std::uint8_t, 4> kWaitLengths = {32, 64, 128, 252};
+// Ticks of one resting bounce. A wait may also end at the first whole bounce after a
+// guard that can reach the player turns round: from then on it walks the other way.
+constexpr std::uint8_t kBounceTicks = 4;
 
 constexpr Integer kGridCell = 60;              // twips between samples of the way-finding grid
 constexpr Integer kLargestGridCell = 8000;     // twips: a grid this coarse fits any level in the map memory
@@ -54,6 +58,43 @@
         lowest = std::max<std::int32_t>(lowest, f.melon_rects[i].top + f.melon_rects[i].height);
     return lowest;
 }
+
+// Whether the player in state `s` is where the guard with this `walk` can reach it.
+bool in_reach(const SearchLevel& level, const Rect& walk, const PlayerState& s) {
+    return s.pos_x < walk.left + walk.width && s.pos_x + level.player_width > walk.left &&
+           s.pos_y < walk.top + walk.height && s.pos_y + level.player_height > walk.top;
+}
+
+// Watches the guards that can reach a waiting player, to tell when one turns round. A
+// guard's picture shows which way it heads.
+class GuardWatch {
+public:
+    GuardWatch(const SearchLevel& level, const PlayerState& player, const Form1& f) {
+        const std::vector<std::size_t>& guards = level.world.guard_boxes();
+        for (std::size_t g = 0; g < guards.size(); ++g)  // guard_walks has one walk per guard, in this order
+            if (in_reach(level, level.guard_walks[g], player))
+                seen_.push_back({guards[g], f.enemy[guards[g]].Picture});
+    }
+
+    // Whether any of them has turned since the last ask, or since the watch began.
+    bool turned(const Form1& f) {
+        bool any = false;
+        for (Seen& seen : seen_) {
+            const std::string_view picture = f.enemy[seen.guard].Picture;
+            if (picture == seen.picture) continue;
+            seen.picture = picture;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Seen {
+        std::size_t guard;
+        std::string_view picture;
+    };
+    std::vector<Seen> seen_;
+};
 
 }  // namespace
 
@@ -135,9 +176,7 @@
 
 bool Search::near_guard(const PlayerState& s) const {
     for (const Rect& r : level_.guard_walks)
-        if (s.pos_x < r.left + r.width && s.pos_x + level_.player_width > r.left && s.pos_y < r.top + r.height &&
-            s.pos_y + level_.player_height > r.top)
-            return true;
+        if (in_reach(level_, r, s)) return true;
     return false;
 }
 
@@ -259,6 +298,9 @@
     restore(nodes_[index]);
     Form1& f = scratch_.form;
     std::size_t next_length = 0;
+    std::optional<GuardWatch> watch;
+    if (waiting) watch.emplace(level_, state_of(nodes_[index]), f);
+    bool guard_turned = false;  // since the last state kept
     for (std::uint8_t step = 1; step <= lengths.back(); ++step) {
         const std::int32_t now = from_tick + step;
         if (now >= level_.tick_horizon) break;
@@ -286,8 +328,12 @@
             return Progress::Solved;
         }
         if (!replayed && !level_.world.record(scratch_, now)) return Progress::WorldChanged;
-        if (step != lengths[next_length]) continue;
-        ++next_length;
+        // (asked on every tick, so that a guard turning twice within a bounce is seen)
+        if (watch && watch->turned(f)) guard_turned = true;
+        const bool at_length = step == lengths[next_length];
+        if (!at_length && !(guard_turned && step % kBounceTicks == 0)) continue;
+        if (at_length) ++next_length;
+        guard_turned = false;
         const PlayerState child = capture_player(f);
         // (a wait begins standing on a box and holds no keys, so it is not asked
         // whether it fell out of the world)
